A mistyped entry in the BLAKE2b message schedule `kSigma` compiles cleanly today and silently produces wrong digests. Have the build fail with a clear message when a row does not use each message word once, or when rows 10 and 11 differ from rows 0 and 1. Digests must not change.

`kSigma` is a hand-typed table of twelve rows with sixteen numbers each, and every row names the message words that the g calls of one round take, two per call. The compiler only knows it as an array of `std::uint8_t`, so any small number is accepted in any position. A slip there causes no crash and no warning, only a digest that no longer matches BLAKE2b. The formula description code takes an 8-byte digest of its text from this function, and the header promises the same result as `hashlib.blake2b`, so such a slip would probably surface far from its cause.

The table has two properties that can be stated without outside reference values. Each row is a permutation of 0 to 15, and rows 10 and 11 repeat rows 0 and 1. Because the table is already `constexpr`, a `constexpr` function, `sigma_ok`, can test both, and a `static_assert` can act on the result. I prefer this to a check inside `blake2b`, which would cost time on each call and report the mistake only at run time. Storing ten rows and wrapping the index would remove the repetition, but it would leave the other rows unchecked and would touch the hashing loop.

Suppose the first entry of the row that starts 11, 8, 12 is typed as 8. Today that builds, and the round uses word 8 twice and word 11 never. With the check, `seen` ends as 0xf7ff instead of 0xffff, so the build stops. If row 11 is instead a copy of that same row, it is still a permutation, but its first entry is 11 where row 1 has 14, so the second loop rejects it. A row that is one number short is also caught, unless the missing number is 0, because the compiler fills the gap with a 0 and 0 then appears twice.

The check has a limit: two entries swapped within one of rows 2 to 9 still form a permutation, so known digests remain the right test for that. The `w > 15` test comes before the shift, so that a large typo gives the assertion message and not an error about an invalid shift. The present table satisfies both conditions and its values stay as they are, so digests do not change. The `static_assert` is itself the test, and temporarily altering one entry is enough to confirm that it fires.

@@ -21,7 +21,8 @@
     0x510e527fade682d1ULL, 0x9b05688c2b3e6c1fULL, 0x1f83d9abfb41bd6bULL, 0x5be0cd19137e2179ULL};
 
 // One row per round, twelve rounds in all: each row names the message words that the eight g calls
-// of that round take, two per call.
+// of that round take, two per call. Every row is a permutation of 0 to 15, and rows 10 and 11
+// repeat rows 0 and 1; sigma_ok holds the table to both at compile time.
 constexpr std::uint8_t kSigma[12][16] = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
                                          {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
                                          {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4},
@@ -34,6 +35,23 @@
                                          {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
                                          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
                                          {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3}};
+
+// A mistyped entry would still compile and only show as a wrong digest. Two entries swapped within
+// one of rows 2 to 9 pass this check.
+constexpr bool sigma_ok() {
+    for (const auto& row : kSigma) {
+        unsigned seen = 0;  // bit w is set once the row has named message word w
+        for (std::uint8_t w : row) {
+            if (w > 15) return false;
+            seen |= 1u << w;
+        }
+        if (seen != 0xffffu) return false;
+    }
+    for (int k = 0; k < 16; ++k)
+        if (kSigma[10][k] != kSigma[0][k] || kSigma[11][k] != kSigma[1][k]) return false;
+    return true;
+}
+static_assert(sigma_ok(), "kSigma: rows must permute 0 to 15, and rows 10, 11 repeat rows 0, 1");
 
 // Callers pass only 32, 24, 16 and 63, so neither shift is ever by 0 or 64 bits.
 std::uint64_t rotr(std::uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
